The media benchmark gives one total for each of the MOV, MP4 and GIF writers. When a total grows, nobody can tell whether the cost sits in the frames or in finishing the file. For MOV, drawing the test pictures is mixed in as well.

Keep the totals, and below them show what the frames cost and what finishing costs, with MOV drawing listed separately. For GIF, show palette reduction apart from storing. Also measure a GIF export that reduces frames on several threads, as a part that can be run alone with the word `gif-threads`.

The MOV and MP4 measurements have the same shape: a timer starts, the writer opens, a loop writes every frame, `finish` runs, and one `printf` reports the elapsed milliseconds with the file size. That number is good for noticing that something became slower, but it does not say where. A slower frame, one slow outlier and a slow `finish` all move the same figure.

The MOV total has a further problem, which its own text admits with "drawing included". The loop calls `drawPet` inside the argument of `writer.write`, so painting 192 antialiased pictures is counted together with PNG encoding. If a Qt update made gradients slower, the MOV figure would get worse although `MovWriter` had not changed.

For MP4, the interesting split is between `write` and `finish`. An H.264 encoder usually holds frames back for lookahead, so part of the encoding probably happens in `finish`. The first writes may then look very cheap, and a per-frame median without the finish time would flatter the encoder. I therefore want both figures next to each other, under the wall and CPU total.

For GIF, the useful boundary lies elsewhere. `GifWriter` offers `quantize` and `writeQuantized` as the two halves of `write`, and its header calls reducing the costly half and says that it can run on several threads at once. The benchmark should test both statements, because an exporter would choose its thread layout on that basis.

The smallest tool for this is a template, `timed`, which runs a step, appends its milliseconds to a vector and hands the step's result back. Because the result passes through, `ok = timed(writes, ...)` keeps the stop at the first failure and the error text of that failure. The alternative is a pair of timer statements around each call, which would clutter four loops and make it easy to time the wrong span.

A second helper, `printStage`, prints the sum of the samples and then the median, minimum and maximum per frame. A stage with a single sample, which is what `finish` gives, prints only its time, since a spread over one value says nothing. Take three writes of 4, 6 and 20 ms. The present code only adds those 30 ms to the total, whereas `printStage` shows 30.0 ms with a median of 6.00, a minimum of 4.00 and a maximum of 20.00, so the slow frame stands out.

The existing total lines stay as they are, wording included, so figures noted down earlier can still be compared. The outer timer still spans the same work, because the stage lines are printed only after the total has been computed. The extra clock reads and `push_back` calls fall inside the total, but they are tiny beside encoding a 760-pixel-wide frame. `finish` also still runs only when every write succeeded, since `ok && timed(...)` short-circuits just as `ok && writer.finish(&error)` does.

I leave `benchGif` alone and add a separate run for the two halves. Replacing its writing path with `quantize` plus `writeQuantized` would mean that the plain `write` call is probably no longer measured, and that is the call most users of the class would reach for first. The price is that the word `gif` now writes a second GIF of 240 frames and takes correspondingly longer.

The threaded run needs more care, because frames are reduced in any order but must be stored in order. The simplest layout reduces all 240 frames first and stores them afterwards. One reduced frame of 760 x 360 holds 273600 index bytes, so that layout would keep about 66 MB alive and would never overlap storing with reducing. I prefer a ring of slots, two per thread: with 4 threads that is 8 slots, or roughly 2.2 MB of indices, and the writer stores while the threads work ahead.

The ring has one trap, which is the order of two operations in the worker. If a thread took its frame number first and waited for a free slot second, it could hold frame 5 without a slot while other threads filled every slot with later frames. The writer would then wait for frame 5 for ever. Taking the slot permit first rules this out: a frame number is handed out only while it is less than the frames stored plus the slot count. With 8 slots, frame 8 maps to slot 0 and can start only after frame 0 has been stored.

Shutdown has to work after a failed write too. The writing thread sets `next` to the frame count and then releases one permit. A waiting worker wakes, sees a number past the end, passes the permit on and returns, so all of them leave one after another. Only after that does the code wait for the threads and call `finish`, and a failed `open` returns before any thread exists.

The opening comment recommends pinning the benchmark to one core, which suits every figure except this one. `QThread::idealThreadCount` should respect the affinity mask on Linux, so a pinned run probably reports one palette thread and shows no gain. For that reason the threaded run gets its own word, `gif-threads`, and the comment explains that it should run alone and unpinned. The printed line names the thread count, so a pinned result cannot be mistaken for a parallel one. I use `QThread` and `QSemaphore` rather than `std::thread` because the program already uses Qt, which avoids a new question about linking.

In `main`, the prepared pictures must also be drawn when only `gif-threads` is asked for. Otherwise `frames` would be empty and `i % frames.size()` would divide by zero. The comment that counts the accepted words has to say four instead of three. A run without arguments now includes both new GIF runs, so it prints more and lasts longer, while an unknown word still runs nothing.

A check of this work should run each of the four words alone and then no word at all, and expect exit code 0 each time. The GIF sizes are worth comparing as well: the header says that `writeQuantized(quantize(frame))` writes what `write(frame)` writes, so the size on the `gif-threads` line should match the one printed for the plain GIF run. Running `gif-threads` both pinned and unpinned covers one thread with two slots as well as the wide case, and these are the settings where a mistake in the slot order would show up as a hang.

@@ -1,5 +1,7 @@
 // Speed and memory figures of the media layer. Run pinned to one core:
 //   taskset -c 0 build-release/bin/bench_media
+// The "gif-threads" part is about several cores, so run it alone and unpinned:
+//   build-release/bin/bench_media gif-threads
 #include "platform/media/GifWriter.h"
 #include "platform/media/MovWriter.h"
 #include "platform/media/MovieReader.h"
@@ -10,13 +12,18 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -81,6 +88,29 @@
     return std::clock() * 1000.0 / CLOCKS_PER_SEC;
 }
 
+// Runs one step, appends its wall time to samples and passes the step's result through.
+template <typename Step>
+auto timed(std::vector<double>& samples, Step&& step) {
+    QElapsedTimer timer;
+    timer.start();
+    auto result = step();
+    samples.push_back(msSince(timer));
+    return result;
+}
+
+// One indented line below a writer's total: what the stage costs altogether and how its frames
+// spread. A stage that ran once, such as finish, shows its time only.
+void printStage(const char* name, const std::vector<double>& samples) {
+    const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    if (samples.size() == 1) {
+        std::printf("  %-8s %7.1f ms\n", name, total);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("  %-8s %7.1f ms, per frame median %.2f ms (min %.2f, max %.2f)\n", name, total,
+                median(samples), *low, *high);
+}
+
 // Passes ok through, so callers can write the test and the early return in one line.
 bool check(bool ok, const QString& error) {
     if (!ok) {
@@ -96,17 +126,25 @@
         timer.start();
         media::MovWriter writer;
         bool ok = writer.open(movPath, QSize(760, 512), 24, &error);
+        std::vector<double> draws;
+        std::vector<double> writes;
+        std::vector<double> finishes;
         // Writing stops at the first failure, so error keeps that failure's message. Drawing time
-        // falls inside the timer.
+        // falls inside the timer, and is also listed as a stage of its own.
         for (int i = 0; ok && i < 192; ++i) {
-            ok = writer.write(drawPet(i, QSize(760, 512), true), &error);
+            const QImage frame = timed(draws, [&] { return drawPet(i, QSize(760, 512), true); });
+            ok = timed(writes, [&] { return writer.write(frame, &error); });
         }
         // finish runs only when every write succeeded.
-        if (!check(ok && writer.finish(&error), error)) {
+        ok = ok && timed(finishes, [&] { return writer.finish(&error); });
+        if (!check(ok, error)) {
             return false;
         }
         std::printf("MOV write (192 x 760x512, drawing included): %.0f ms, %.1f MB\n",
                     msSince(timer), QFileInfo(movPath).size() / 1e6);
+        printStage("draw", draws);
+        printStage("write", writes);
+        printStage("finish", finishes);
     }
 
     std::vector<double> opens;
@@ -160,16 +198,22 @@
     // 3000000 bits per second is the 3 Mbit/s in the printout. 240 frames at 24 per second make 10
     // seconds of video.
     bool ok = writer.open(path, QSize(760, 360), 24, 3000000, &error);
+    std::vector<double> writes;
+    std::vector<double> finishes;
     for (int i = 0; ok && i < 240; ++i) {
         // With the 48 prepared frames, i % size shows each frame 5 times.
-        ok = writer.write(frames[i % frames.size()], &error);
-    }
-    if (!check(ok && writer.finish(&error), error)) {
+        ok = timed(writes, [&] { return writer.write(frames[i % frames.size()], &error); });
+    }
+    // Frames that the encoder still holds back are paid for in finish, not in write.
+    ok = ok && timed(finishes, [&] { return writer.finish(&error); });
+    if (!check(ok, error)) {
         return false;
     }
     std::printf("MP4 write (240 x 760x360, H.264 3 Mbit/s, one thread): %.0f ms wall, %.0f ms "
                 "CPU, %.2f MB\n",
                 msSince(timer), cpuMs() - cpuStart, QFileInfo(path).size() / 1e6);
+    printStage("write", writes);
+    printStage("finish", finishes);
     return true;
 }
 
@@ -193,6 +237,102 @@
     return true;
 }
 
+// The two halves of GifWriter::write timed apart, on one thread.
+bool benchGifStages(const QString& path, const std::vector<QImage>& frames) {
+    QString error;
+    std::vector<double> quantizes;
+    std::vector<double> stores;
+    std::vector<double> finishes;
+    media::GifWriter writer;
+    bool ok = writer.open(path, QSize(760, 360), &error);
+    for (int i = 0; ok && i < 240; ++i) {
+        const auto frame = timed(
+            quantizes, [&] { return media::GifWriter::quantize(frames[i % frames.size()]); });
+        ok = timed(stores, [&] { return writer.writeQuantized(frame, 1.0 / 24, &error); });
+    }
+    ok = ok && timed(finishes, [&] { return writer.finish(&error); });
+    if (!check(ok, error)) {
+        return false;
+    }
+    std::printf("GIF write in its two halves (240 x 760x360, one thread):\n");
+    printStage("quantize", quantizes);
+    printStage("store", stores);
+    printStage("finish", finishes);
+    return true;
+}
+
+// Frames are reduced to their palettes on every available core while this thread stores them in
+// order.
+bool benchGifThreads(const QString& path, const std::vector<QImage>& frames) {
+    struct Slot {
+        media::GifWriter::QuantizedFrame frame;
+        QSemaphore ready;
+    };
+    const int total = 240;
+    const int threadCount = std::max(1, QThread::idealThreadCount());
+    // Two slots per thread let the threads work ahead without holding the whole clip in memory.
+    const int slotCount = threadCount * 2;
+
+    QString error;
+    std::vector<double> stores;
+    std::vector<double> finishes;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = cpuMs();
+    media::GifWriter writer;
+    if (!check(writer.open(path, QSize(760, 360), &error), error)) {
+        return false;
+    }
+
+    std::vector<Slot> ring(slotCount);
+    QSemaphore freeSlots(slotCount);
+    std::atomic<int> next{0};
+    const auto quantizeFrames = [&] {
+        for (;;) {
+            // The permit comes before the frame number. The other way round, later frames could
+            // take every slot while the frame the writer waits for has none.
+            freeSlots.acquire();
+            const int i = next++;
+            if (i >= total) {
+                freeSlots.release(); // wakes the next waiting thread, which ends too
+                return;
+            }
+            Slot& slot = ring[i % slotCount];
+            slot.frame = media::GifWriter::quantize(frames[i % frames.size()]);
+            slot.ready.release();
+        }
+    };
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back(QThread::create(quantizeFrames));
+        threads.back()->start();
+    }
+
+    bool ok = true;
+    for (int i = 0; ok && i < total; ++i) {
+        Slot& slot = ring[i % slotCount];
+        slot.ready.acquire();
+        ok = timed(stores, [&] { return writer.writeQuantized(slot.frame, 1.0 / 24, &error); });
+        freeSlots.release();
+    }
+    // After a failed write this stops the threads early; otherwise they are at the end anyway.
+    next = total;
+    freeSlots.release();
+    for (const auto& thread : threads) {
+        thread->wait();
+    }
+    ok = ok && timed(finishes, [&] { return writer.finish(&error); });
+    if (!check(ok, error)) {
+        return false;
+    }
+    std::printf("GIF write (240 x 760x360, palettes on %d thread(s)): %.0f ms wall, %.0f ms CPU, "
+                "%.1f MB\n",
+                threadCount, msSince(timer), cpuMs() - cpuStart, QFileInfo(path).size() / 1e6);
+    printStage("store", stores);
+    printStage("finish", finishes);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -203,9 +343,9 @@
     }
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    // An optional argument runs one part only: "movie", "mp4" or "gif".
+    // An optional argument runs one part only: "movie", "mp4", "gif" or "gif-threads".
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // With no argument every part runs. A word other than the three names runs nothing and still
+    // With no argument every part runs. A word other than the four names runs nothing and still
     // returns 0.
     const auto runs = [&](const char* part) { return only.isEmpty() || only == part; };
 
@@ -216,7 +356,7 @@
     // beforehand (48 distinct ones, cycled) so only the writers are timed.
     std::vector<QImage> frames;
     // Frames are drawn only when a part needs them.
-    if (runs("mp4") || runs("gif")) {
+    if (runs("mp4") || runs("gif") || runs("gif-threads")) {
         for (int i = 0; i < 48; ++i) {
             frames.push_back(drawPet(i, QSize(760, 360), false));
         }
@@ -228,5 +368,11 @@
     if (runs("gif") && !benchGif(dir.filePath("clip.gif"), frames)) {
         return 1;
     }
+    if (runs("gif") && !benchGifStages(dir.filePath("clip-stages.gif"), frames)) {
+        return 1;
+    }
+    if (runs("gif-threads") && !benchGifThreads(dir.filePath("clip-threads.gif"), frames)) {
+        return 1;
+    }
     return 0;
 }
